Going back to an earlier step silently discards a restart, a new groups file or a car placement that was asked for but still waits for the next tick. The user's request simply vanishes. While such a request waits and there is history to go back through, going back should be refused as having no history. The console should say why, and the request should still be carried out.

A restart, a freshly read groups file and an edited car count are not carried out when the user asks for them. They wait in the world as `restartRequested`, `newGroupsPending` and counts of cars still to place, and the next tick acts on them. `goBackTo` pays no attention to this. It replaces the whole world with a keyframe and then puts back what its opening comment lists: what the user set, the window and the state of the report file. A waiting request is not in that list. Keyframes are taken while the run advances, probably after the tick has dealt with anything waiting, so the restored world should have nothing pending and the request is lost.

Take a run at step 1000 with keyframes held and `restartRequested` at 1. Today `goBackTo(960)` returns `BackDone`, the flag comes back as the keyframe had it, presumably 0, and the next tick does not restart. With the check in place, the same call logs "Not going back: a restart is due at the next tick" and returns `BackNoHistory`. The world is untouched, so the flag is still 1 when the tick comes. With nothing waiting, `goBackTo(960)` passes the check and goes on as it does now.

I could instead save the three pending items and put them back after the restore, as is done for the multiplier. That would go back and then start afresh one tick later, so the user would see a successful rewind immediately wiped out. It would also mix the present's car counts into an older set of groups. Refusing is simpler and fits the rule that a restart or a new groups file ends the history. `BackNoHistory` is the closest existing result, and the command already switches on the results of `goBackTo`, so a new enumerator would reach beyond this change. Because that result does not say what is in the way, the console line names it.

The order of the tests matters for that text. A groups file normally brings cars to place as well, so `newGroupsPending` is tested before `carsToPlace()`; otherwise the message would blame a placement. I also apply the refusal only when `history.count` is above 0. With no keyframes there is nothing a restore could overwrite, and `restoreModelAt` should keep giving its own answer without an extra console line. One result does shift: with history held and a request waiting, a step that is too old or still ahead now gets `BackNoHistory` instead of its more specific answer. I accept that, because the waiting start comes before any question about the step.

A test should run past a few keyframes, set each kind of request in turn, and check that `goBackTo` returns `BackNoHistory` with the step count and the request unchanged. It should then tick once and check that the request was carried out. A further case should confirm that going back with nothing pending still returns `BackDone`.

@@ -83,6 +83,19 @@
     run.singleStep = 0;
 }
 
+// The fresh start the next tick has still to make, as the console names it;
+// null when none is pending. A groups file mostly brings cars to place too,
+// so it is named before the placement.
+const char* pendingStart() {
+    if (world.run.restartRequested)
+        return "a restart";
+    if (world.newGroupsPending)
+        return "a new groups file";
+    if (carsToPlace() > 0)
+        return "a placement of cars";
+    return nullptr;
+}
+
 }  // namespace
 
 void runTick() {
@@ -127,6 +140,15 @@
 }
 
 BackResult goBackTo(int step) {
+    // A keyframe holds no pending start, so restoring one would drop what the
+    // user has asked for since. The fresh start goes first: the step is
+    // refused and the world left as it is for the next tick.
+    const char* const pending = pendingStart();
+    if (pending && history.count > 0) {
+        ConsoleLog("Not going back: %s is due at the next tick\r\n", pending);
+        return BackNoHistory;
+    }
+
     // The present keeps what the user set, the window it is drawn in and what
     // became of the report file.
     const RunControl now = world.run;
